When one of the catalogue load failure tests breaks, its output often hides the cause. A check on the error text can report just "false", without quoting what the window said. A load that shows some other box instead of an error passes the box count, and its text is lost. Tests that load several times do not say which load went wrong when the shared checks fail. A failing check in these tests should quote the text it searched or the boxes shown, and identify the load, so that a failure can be understood without a debugger.

`LoadAndExpectOneError` clicks the load button, checks that no refresh ran, counts the boxes and returns the text of the single error box. Callers pass that text to `Has`, which returns a plain `bool`. In a nested call such as `EXPECT_TRUE(Has(LoadAndExpectOneError(), L"KiB"))` the text exists only inside the expression. On failure, GoogleTest can therefore print only that the value was false. The reader learns that "KiB" was missing, but not what the box said instead.

There is also a quieter gap in the helper. It expects `Boxes.size()` to be 1, then returns an empty string when `errors.size()` is not 1, without reporting why. `Errors()` collects only the boxes with the stop icon. Suppose a load shows one notice reading 請設定遊戲安裝位置 and no error. Under the present lines the box count passes, `errors` is empty, and the helper returns `L""`. The only report is then a false `Has`. With an explicit expectation on `errors.size()` that quotes the boxes, the same run reports 0 errors where 1 is wanted, followed by "boxes shown:" and "not an error: 請設定遊戲安裝位置". This demands nothing new of the program, because an empty string can never contain the non-empty parts that the tests look for.

For the text itself, I let `Has` return `::testing::AssertionResult`, which carries a message along with the verdict. If an oversized catalogue produces an error box reading "HTTP 500.", the present output is just false. The new output adds `"KiB" looked for in "HTTP 500."`. The alternative is to store every result in a local variable and stream it after the expectation, as the check on `missing` does. That works, but every new test has to remember it, and the nested calls are exactly the places where it was left out.

The change of return type needs care where results are combined. `AssertionResult` converts to `bool`, so `Has(missing, L"簽章") && Has(missing, L"HTTP 404")` still compiles and means the same. The combined value is a plain `bool` without a message, so the streamed `ui::Narrow(missing)` has to stay there. A single `Has` whose expectation also streams the text prints it twice on failure, which is harmless.

The second problem is knowing which load failed. The checks inside `LoadAndExpectOneError` report the helper's own line, which is the same for every call. The oversized test loads twice with the same expected part, and the signature test runs its loop over signatures of 63, 65 and 0 bytes. `SCOPED_TRACE` suits this, since it attaches its label to any failure raised while it is in scope, including those inside the helper. For the empty signature the label reads "signature file of 0 bytes". In the loop over refused catalogues the label is the served document, for example "catalogue: <plug><Item".

The scope of each label matters. A trace placed directly in the test body would stay active for all later loads and describe them wrongly. I therefore give the tampered load, the missing signature and the first oversized load their own blocks. The loop labels end with each iteration, and the label for the load without a Content-Length can run to the end of its test because it is the last one.

Two checks follow loads that should succeed: the correctly signed catalogue at the end of the signature test, and the good catalogue that precedes the refused ones. If either ends in an error box, the box holds the reason, yet the present lines print only an emptiness check or a wrong row count. Streaming the same box summary there shows the reason at once. The summary is built from `Boxes` and says so plainly when no box was shown, because that is a useful finding too.

What has to hold afterwards is that the conditions already checked stay as strict as before, with the same served bytes, faults and order of steps. The additions are the expectation on the number of error boxes and the failure messages. No separate test seems worthwhile for the messages. Breaking an expected part by hand, such as the "KiB" one, is enough to check how the output reads.

@@ -169,14 +169,27 @@
     ui::Application().Guard([this] { Form->Button3->Click(); });  // as a user's click
     EXPECT_EQ(RefreshClicks, 0);
     std::vector<std::wstring> errors = Errors();
-    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.size(), 1u) << BoxTexts();
+    EXPECT_EQ(errors.size(), 1u) << BoxTexts();  // the one box is an error, not a notice
     if (errors.size() != 1) return L"";
     EXPECT_EQ(Boxes[0].Caption, L"VornisTools");
     EXPECT_EQ(errors[0], ui::TApplication::ErrorBoxText(errors[0]));  // the "." rule ran
     return errors[0];
   }
-  static bool Has(const std::wstring& text, const wchar_t* part) {
-    return text.find(part) != std::wstring::npos;
+  // Whether `text` contains `part`; a failed check of the result quotes both.
+  static ::testing::AssertionResult Has(const std::wstring& text, const wchar_t* part) {
+    bool found = text.find(part) != std::wstring::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << ui::Narrow(part) << "\" looked for in \"" << ui::Narrow(text) << "\"";
+  }
+  // The boxes shown so far, one per line, for the message of a failed check.
+  std::string BoxTexts() const {
+    if (Boxes.empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const ui::TMessageBoxRecord& box : Boxes)
+      texts += ((box.Flags & MB_ICONSTOP) ? "\n  error: " : "\n  not an error: ") +
+               ui::Narrow(box.Text);
+    return texts;
   }
 };
 
@@ -234,9 +247,13 @@
   // Announced too large, and too large with no Content-Length at all.
   std::string huge = "<plug>" + std::string(catalogue::kMaxCatalogueBytes, ' ') + "</plug>";
   Serve(huge);
-  EXPECT_TRUE(Has(LoadAndExpectOneError(), L"KiB"));
+  {
+    SCOPED_TRACE("announced too large");
+    EXPECT_TRUE(Has(LoadAndExpectOneError(), L"KiB"));
+  }
   Boxes.clear();
   Server->SetFault("/Data.xml", {.NoContentLength = true});
+  SCOPED_TRACE("too large without a Content-Length");
   EXPECT_TRUE(Has(LoadAndExpectOneError(), L"KiB"));
 }
 
@@ -249,8 +266,12 @@
   tampered[tampered.find("Dragon")] = 'd';
   Serve(tampered);
   Server->SetBody("/Data.xml.sig", signature);
-  EXPECT_TRUE(Has(LoadAndExpectOneError(), L"簽章不符"));
+  {
+    SCOPED_TRACE("tampered catalogue");
+    EXPECT_TRUE(Has(LoadAndExpectOneError(), L"簽章不符"));
+  }
   for (const std::string& wrongSize : {signature.substr(0, 63), signature + "x", std::string()}) {
+    SCOPED_TRACE("signature file of " + std::to_string(wrongSize.size()) + " bytes");
     Boxes.clear();
     Serve(xml);
     Server->SetBody("/Data.xml.sig", wrongSize);
@@ -258,15 +279,18 @@
   }
   Boxes.clear();
   Server->SetFault("/Data.xml.sig", {.Status = 404});
-  std::wstring missing = LoadAndExpectOneError();
-  EXPECT_TRUE(Has(missing, L"簽章") && Has(missing, L"HTTP 404")) << ui::Narrow(missing);
+  {
+    SCOPED_TRACE("missing signature file");
+    std::wstring missing = LoadAndExpectOneError();
+    EXPECT_TRUE(Has(missing, L"簽章") && Has(missing, L"HTTP 404")) << ui::Narrow(missing);
+  }
   EXPECT_EQ(Form->ListView1->Count(), 0);
   // The same bytes with their own signature load.
   Boxes.clear();
   Server->RemoveBody("/Data.xml.sig");
   Server->ClearFaults();
   Form->Button3->Click();
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Errors().empty()) << BoxTexts();
   EXPECT_EQ(Form->ListView1->Count(), 4);
 }
 
@@ -275,7 +299,7 @@
   Serve(CatalogueXml(kChineseCatalogue));
   Install(L"Quest");
   Form->Button3->Click();
-  ASSERT_EQ(Form->ListView1->Count(), 4);
+  ASSERT_EQ(Form->ListView1->Count(), 4) << BoxTexts();
   auto before = Rows(*Form->ListView1);
   struct TRefused {
     std::string Xml;
@@ -291,6 +315,7 @@
       {"<plug><Item", L"XML"},
   };
   for (const TRefused& catalogue : refused) {
+    SCOPED_TRACE("catalogue: " + catalogue.Xml);
     Boxes.clear();
     RefreshClicks = 0;
     Serve(catalogue.Xml);
